In the adjust panel, tapping a different button while two sliders are still swapping can leave the wrong result. Going back to the first button during the swap hides its slider for good, so the panel ends up empty under a selected adjustment. Tapping a third button lets the abandoned slider rise briefly. The slider of the last adjustment chosen should be the one that ends up visible.

The swap in switchSliderViewByTag runs in two steps. The outgoing slider view moves below the panel, and the completion of that slide hides it and starts the slide that brings the incoming view up. currentSelectedButtonTag_ already holds the new tag before either slide runs, so a tap on another button during the swap starts another swap with its own completion. The first completion still runs, though, and it acts on the two views it captured without checking whether the selection has moved on. That unconditional setHidden(true) and the unconditional second slide are the cause.

Take light (tag 10) shown, contrast (tag 11) tapped at 0 s and light tapped again at 0.1 s. The second tap puts light's view below the edge, unhides it and sets the tag back to 10. At 0.2 s the first completion hides light's view and sends contrast's view up. At 0.3 s the second completion hides contrast's view and slides light's view to the top, but light's view is now hidden, so nothing is visible. With saturation (tag 12) tapped at 0.1 s instead, contrast starts to rise at 0.2 s and is hidden at 0.3 s, halfway up.

The completion therefore has to compare its own two tags with the current one when it runs. It hides the outgoing view unless that view has been selected again, and it brings the incoming view up only if its tag is still selected. In the first example the completion at 0.2 s finds tag 10, so it neither hides light nor raises contrast. The one at 0.3 s hides contrast and raises light, which is in place at 0.5 s. In the saturation example the completion at 0.2 s still hides light but leaves contrast below. The finished argument is no substitute for this check: it reports whether a later animation replaced this one, and the tap back places light's view with a plain setFrame.

Reading the current tag means the completion needs the controller, while today it holds only views and a size and still works after the controller is gone. Capturing a bare this would lose that safety, and a strong reference would keep the controller alive for the length of the slide. I capture weak_from_this() next to this and read the member only while the lock succeeds. If it fails, the completion uses its own tag and finishes the swap exactly as it does now. UIView already relies on weak_from_this() from the shared UIResponder base, so a view controller has it too.

An uninterrupted swap keeps its order and its 0.4 s, because the current tag then equals the incoming one. The comment on kSlideSeconds needs a word about interrupted swaps. A test should tap light, let it settle, tap contrast, advance 0.1 s, tap light and let the run loop finish, then check that light's view is unhidden at y 0 and contrast's is hidden. A second case with a third button should check that the middle view stays below the edge throughout.

@@ -46,7 +46,8 @@
     {"adjustShadowsButton", "shadowsButtonTapped:", "adjustShadowsSliderView", "shadowsSlider",
      "shadowsSliderValueLabel", "onShadowsSliderValueChanged:", "shadowsSliderValueChangeEnd:"},
 };
-// Length of one slide. Swapping two sliders plays two of them in a row, 0.4 s together.
+// Length of one slide. Swapping two sliders plays two of them in a row, 0.4 s together; when another
+// button is tapped during the first, the second is left out and the new swap takes over.
 constexpr double kSlideSeconds = 0.2;
 
 }  // namespace
@@ -168,7 +169,8 @@
     });
     return;
   }
-  auto outgoing = sliderViews_[currentSelectedButtonTag_ - 10];
+  const int outgoingTag = currentSelectedButtonTag_;
+  auto outgoing = sliderViews_[outgoingTag - 10];
   incoming->setFrame(CGRectMake(0, size.height, size.width, size.height));
   panel->addSubview(incoming);
   incoming->setHidden(false);
@@ -178,8 +180,16 @@
   // stays a hidden subview, which is why this path unhides a slider when it returns.
   UIView::animateWithDuration(
       kSlideSeconds, [outgoing, size] { outgoing->setFrame(CGRectMake(0, size.height, size.width, size.height)); },
-      [outgoing, incoming, size](bool) {
-        outgoing->setHidden(true);
+      [this, controller = weak_from_this(), outgoing, incoming, size, outgoingTag, tag](bool) {
+        // Another button may have been tapped since, so the selection is read again here. Once the
+        // controller is gone its member must not be read, and the swap ends as it was begun.
+        const auto alive = controller.lock();
+        const int current = alive ? currentSelectedButtonTag_ : tag;
+        // A slider that was chosen again while it went down belongs to the newer swap, which has
+        // unhidden it and will bring it up.
+        if (current != outgoingTag) outgoing->setHidden(true);
+        // An incoming slider that is no longer the chosen one stays below the edge.
+        if (current != tag) return;
         UIView::animateWithDuration(kSlideSeconds, [incoming, size] { incoming->setFrame(CGRectMake(0, 0, size.width, size.height)); });
       });
 }
